When two running programs, or two threads, write to the same settings file at nearly the same moment, one write can silently undo the other. Each reads the file, changes its own key and saves the whole text, so the later save brings back the old value of the other's key. Writes made through this class should take turns. A change that another tool saves while a write is being prepared should normally be kept too. A write may pause briefly for its turn, but it must not hang, and it must still go ahead where taking turns is impossible.

`TIniFile::Update` is a read-modify-write cycle over a whole file. It loads the bytes with `TCache::Load`, builds a `TIniText`, runs the callable it is given, and passes the complete text to `SaveBytesToFile`. Loading afresh for each write already picks up anything saved earlier. What is missing is protection between the load and the save: nothing stops a second writer from loading the same old bytes in that interval.

Take a file that holds `[Reopen]` with `Last=3`. Program A sets `Last` to `0` while program B sets `SnapGrid` to `1` under `[SYSTEM]`. With the present lines both can load the text with `Last=3`. A saves `Last=0`, then B saves its own text, which has `SnapGrid=1` but still says `Last=3`. A's write has reported success and its value is gone.

This pattern is realistic for the program. The options dialog writes `SnapGrid` under `SYSTEM`, the reopen history writes `Last`, and the tool settings rewrite a section, each as a separate immediate write. If two instances of the IDE share a settings file, which is probably common, their writes can overlap. The loss is silent, because the file that remains is well formed.

The remedy is to hold an exclusive advisory lock from before the load until after the save. With the same example, B waits until A has finished, then loads text that already says `Last=0`, adds `SnapGrid=1` and saves both. The load has to happen inside the lock. Locking only around the save would put the saves in order but still write stale text.

The obvious thing to lock is the settings file, but that does not work here. A save replaces the file instead of writing into it, so a lock on the old inode says nothing to a program that opens the new one. The file may also not exist before the first write. A separate lock file would solve both problems, but it would leave an extra file beside the user's settings. I lock the containing directory instead: it survives the replacement, it exists before the file does, and locking it creates nothing.

The price of a directory lock is that writes to two different settings files in one directory also wait for each other. The lock is held only for at most five loads, as many changes to the text and one save, so I accept that. Readers take no lock, because `SaveBytesToFile` is declared to rename a temporary file over the target, so a reader gets either the old file or the new one.

I use `flock` because its lock belongs to the open file description. Each write opens the directory for itself, so two threads with separate `TIniFile` objects exclude each other just as two processes do. Process-owned `fcntl` record locks would not separate threads. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before closing, so a descriptor duplicated by a fork does not keep the lock alive.

A settings write often runs from a user interface, so it must not block without limit behind a suspended process. I therefore ask with `LOCK_NB`, sleep 10 milliseconds between tries, and give up after about 1000 milliseconds. After giving up, the write goes ahead unlocked, which is what every write does today. Raising an error instead would make writes fail that succeed now. The same applies when the directory cannot be opened for reading or the file system refuses the lock: any `errno` other than `EWOULDBLOCK` or `EINTR` ends the wait at once.

Symbolic links need care. The present code resolves a link only just before saving, so that the linked file is replaced and not the link. The lock needs that answer earlier, because two programs may reach one file through links in different directories and must lock the directory of the real file. I move the resolution into a helper that runs first and returns the path unchanged when it is not a link.

Moving it must not change what a dangling link does. At present such a link loads as missing, a change that alters nothing returns quietly, and a change that does alter the text raises `EFCreateError`. The helper therefore returns an empty string for a link that leads nowhere, and `Update` raises the error only after the callable has reported a change. In that case the lock falls back to the directory of the link, which does no harm because nothing can be saved.

The lock binds only writers that take it. A text editor does not, and neither does a writer whose wait has run out. For those I compare `TCache::StatPath(path)` with the `Version` recorded by the load, just before saving. If they differ, the loop loads again and applies the change to the newer bytes. This relies on the existing `Signature` comparison, so a missing file compares equal to a missing file and a first write does not loop.

This second check narrows the gap for such programs but does not close it, since a save that lands between the comparison and the rename is still overwritten. I also limit it to `MaxAttempts`, which is 5: the fifth attempt saves without comparing. Otherwise a file that changes constantly, or a file system where `stat` and `fstat` disagree, could keep the loop running forever. Running the callable again is safe, because it works on a new `TIniText` each time and the lambdas passed in should only change that text.

The rest of the function keeps its meaning. An unreadable file is still refused before anything is written, and the error text is still built from `FFileName`. The time passed to `Remember` is now taken inside the loop, directly before each load. If it were taken before the wait, it could be up to a second older than the bytes it describes. The cache is filled while the lock is still held, so no other locking writer can replace the file between the save and the final `StatPath`.

A test should run two threads, each with its own `TIniFile` on one path, writing many different keys, and then check that every key is present. It should be kept short enough that no write waits out the limit. A second test can hold `flock` on the directory from another descriptor and check that a write still completes and stores its value. The link cases also deserve checks: a write through a link replaces the target and leaves the link, a dangling link raises `EFCreateError`, and deleting an absent key through a dangling link stays silent.

@@ -1,12 +1,15 @@
 #include "kcl/system/inifile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +29,12 @@
 // A change made within this many seconds after a read may leave the time stamp as it
 // was (coarse file system clocks, two-second FAT times): such a file is read again.
 constexpr time_t RacySeconds = 3;
+// How long a write waits for other writes in the same directory, and how often it asks
+// again; after that it goes ahead without the lock.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockPoll{10};
+// How many times a write loads the file when it keeps changing before the save.
+constexpr int MaxAttempts = 5;
 constexpr std::string_view LineBreak = "\r\n";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -82,6 +91,49 @@
     throw EIniFileException(Format("Invalid key name '%s'", {ident}));
   if (Contains(value, LineBreak)) throw EIniFileException(Format("Invalid value for key '%s'", {ident}));
 }
+
+// The file that path leads to: through a symbolic link the file it points to is
+// replaced, not the link. Empty when path is a link that leads nowhere.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// Makes the writes of several programs and threads take turns, from reading a file to
+// saving it. The lock is on the file's directory: the file itself is replaced by every
+// save and need not exist yet. It is advisory, and a directory that cannot be locked
+// (or not in time) does not stop the write.
+class TDirectoryLock {
+public:
+  explicit TDirectoryLock(const std::string& fileName) {
+    const std::string directory = std::filesystem::path(fileName).parent_path().string();
+    FHandle = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FHandle >= 0) Acquire();
+  }
+  ~TDirectoryLock() {
+    if (FHandle < 0) return;
+    // Unlocked by name: a forked child may still have the directory open.
+    ::flock(FHandle, LOCK_UN);
+    ::close(FHandle);
+  }
+  TDirectoryLock(const TDirectoryLock&) = delete;
+  TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+
+private:
+  // Asks without blocking, so that a stopped program cannot hang this one.
+  void Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(LockPoll);
+    }
+  }
+
+  int FHandle = -1;
+};
 
 // Fills strings as one change: every item is a line of its own.
 template <class Lines>
@@ -416,27 +468,31 @@
 
 template <class Edit>
 void TIniFile::Update(Edit edit) {
-  std::string path = NativePath(FFileName);
-  const timespec now = TCache::Now();
-  TCache::Snapshot snapshot = TCache::Load(path);
-  // A file that is there but cannot be read is never replaced by one made from nothing.
+  const std::string path = NativePath(FFileName);
+  const std::string target = LinkTarget(path);
   const std::string cannotWrite = Format(msg::FCreateError, {FFileName});
-  if (snapshot.State == TCache::Snapshot::Unreadable) throw EFCreateError(cannotWrite);
-  TIniText text(std::move(snapshot.Bytes));
-  if (!edit(text)) return;
-  // Through a symbolic link the file it points to is replaced, not the link.
-  std::error_code ec;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    path = std::filesystem::canonical(path, ec).string();
-    if (ec) throw EFCreateError(cannotWrite);
-  }
-  try {
-    SaveBytesToFile(path, text.Bytes());
-  } catch (const EFCreateError&) {
-    throw EFCreateError(cannotWrite);
-  }
-  FCache->Text = std::move(text);
-  FCache->Remember(TCache::StatPath(path), now);
+  // Held until the file is saved, so that the bytes read here are still the latest then.
+  const TDirectoryLock lock(target.empty() ? path : target);
+  for (int attempt = 1;; ++attempt) {
+    const timespec now = TCache::Now();
+    TCache::Snapshot snapshot = TCache::Load(path);
+    // A file that is there but cannot be read is never replaced by one made from nothing.
+    if (snapshot.State == TCache::Snapshot::Unreadable) throw EFCreateError(cannotWrite);
+    TIniText text(std::move(snapshot.Bytes));
+    if (!edit(text)) return;
+    if (target.empty()) throw EFCreateError(cannotWrite);
+    // A program that takes no lock may have saved the file since it was read: the
+    // change is then made again, to the new bytes.
+    if (attempt < MaxAttempts && !(TCache::StatPath(path) == snapshot.Version)) continue;
+    try {
+      SaveBytesToFile(target, text.Bytes());
+    } catch (const EFCreateError&) {
+      throw EFCreateError(cannotWrite);
+    }
+    FCache->Text = std::move(text);
+    FCache->Remember(TCache::StatPath(target), now);
+    return;
+  }
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view defaultValue) {
